When the current-user check ends a session, either because the service answers unauthorized or because it names a different account, the user is signed out with no explanation; only the log records why. Someone who was signed in should see a short error message giving the reason and asking them to sign in again. Signing out by choice should stay as it is.

`fetchCurrentUser` has two outcomes that end the session. An unauthorized failure writes a log entry and calls `logout()`, and so does an answer whose `user.id` differs from `previous->id`. In both cases the reason goes to `m_appLogger` and nowhere else. From the user's side, the application drops the session without saying anything, which looks like a fault. The model already has `errorMessage` for the sign-in screens, so the gap is only that neither branch fills it.

The order of the two steps matters. `logout()` starts the sign-out and returns without waiting for the token store, and the sign-out goes back to the first sign-in step, which probably clears the messages. If I called `setErrorMessage` right after `logout()`, the text could therefore be wiped whenever the store answers late. The message has to be set after the sign-out has run to its end. I add a small coroutine, `showAfterSignOut`, which awaits the sign-out task and then sets the text. It takes the task as a parameter because `runLogout` is private and only the member function can start it.

The alternative is to await `runLogout()` directly inside `fetchCurrentUser`. That would make every caller of the check wait for the token store as well, and a failure during the sign-out would reach those callers. Passing the new coroutine to `startDetached` keeps the check from waiting for the sign-out. Putting the message into `logout()` itself would be wrong, because the sign-out guard also calls it when the user leaves by choice, and that needs no explanation.

Take user 7 as the previous user and an answer that names user 9. Today the mismatch is logged, `logout()` runs and no message is set by this branch. With the change, the same sign-out runs and `errorMessage` then holds "The service answered for a different account. Please sign in again." For an unauthorized answer the text is "The service did not accept your sign-in. Please sign in again." I avoid the word "expired" because the same answer can follow a browser sign-in that has only just completed. If `m_isAuthenticated` is false when the answer arrives, the plain `logout()` call remains, since there is no session whose end needs explaining. That flag has to be read before `runLogout()` starts, because a store that answers at once lets the sign-out clear it immediately.

The model may be destroyed while the store is still working, so the coroutine holds a `QPointer` and tests it after the wait. One overlap is left: if the user has already asked to sign out and an unauthorized answer arrives before that sign-out takes effect, the message still appears, which I accept because it is true. Tests should pin down both texts for a signed-in user, including with a token store that answers late, and should check that these branches add no message when nobody is signed in. A failure of another kind should still neither sign the user out nor set either text.

@@ -42,6 +42,17 @@
     }
 }
 
+// Tells the user why the session was ended for them. The notice waits for the sign-out to finish,
+// since the way back to the first step would otherwise be free to clear it. The model may be gone by
+// then, and the notice with it.
+QCoro::Task<void> showAfterSignOut(QPointer<AuthViewModel> model, QCoro::Task<void> signOut, QString notice)
+{
+    co_await signOut;
+    if (model) {
+        model->setErrorMessage(notice);
+    }
+}
+
 // Takes the client and logger by value so that they outlive the model if it is destroyed while the
 // request is out. A failure is only logged: the local sign-out neither waits for the answer nor
 // depends on it.
@@ -96,7 +107,13 @@
         if (isUnauthorized(outcome.failure)) {
             m_appLogger->log(u"Current user fetch returned unauthorized; logging out"_s, AppLogCategory::auth,
                 AppLogLevel::error, { { u"error"_s, description } });
-            logout();
+            // Tested before the sign-out starts, which may clear the flag at once.
+            if (m_isAuthenticated) {
+                startDetached(showAfterSignOut(
+                    self, runLogout(), u"The service did not accept your sign-in. Please sign in again."_s));
+            } else {
+                logout();
+            }
         } else {
             m_appLogger->log(u"Current user fetch failed without logout"_s, AppLogCategory::auth, AppLogLevel::error,
                 { { u"error"_s, description } });
@@ -110,7 +127,12 @@
     if (previous && previous->id != user.id) {
         m_appLogger->log(u"Current user mismatch after auth validation"_s, AppLogCategory::auth, AppLogLevel::error,
             { { u"cachedUserId"_s, QString::number(previous->id) }, { u"fetchedUserId"_s, QString::number(user.id) } });
-        logout();
+        if (m_isAuthenticated) {
+            startDetached(showAfterSignOut(
+                self, runLogout(), u"The service answered for a different account. Please sign in again."_s));
+        } else {
+            logout();
+        }
         co_return;
     }
     // Done before the event is sent, so listeners find the confirmed user already current.
